PyGraph.cycles can narrow its answer only by kind and by scope. Someone looking into one service has to fetch the loops of the whole graph and pick theirs out by hand. When one of those loops is long, its members list stops at 50 although size reports more, and Python has no way to get the rest.

Let callers pass service, to get only the loops whose services list names it, and max_members, to set the longest members list, with 0 meaning no limit. Calls that pass neither must answer as they do today. Document both in the method's help text.

PyGraph.cycles takes two parameters today, kind and scope, and hands them to the engine through a CycleArgs value. Everything else stays at what CycleArgs::defaults() gives, and the comment beside that call says so. The rows then go straight from the engine to rows_json, so the binding has no say in which loops come back beyond those two settings.

That leaves two gaps for a caller who is studying one service. The first is selection: scope keeps a loop only when all its members lie under the prefix or label. A loop between services is therefore likely to be dropped when scope names just one of them, and those are the loops the caller wants. The second is length: the help text promises at most 50 members, and a loop with more than that shows its full size but not its full list. The engine already has a max_members setting where 0 keeps all, but Python cannot reach it.

I add both as optional parameters after scope, so positional calls with kind and scope keep their meaning. The order is service and then max_members, because service sits naturally beside the other two narrowing parameters. Both are converted next to the existing ones, before the kind is looked up and before the graph is borrowed, so a badly typed value fails without any work on the graph.

For service I filter the rows after the engine has returned them. CycleArgs has no field for it, and adding one would change the engine for something the binding can decide from the row itself. Filtering afterwards is also the safer order. A possible loop is reported only when no node-level loop covers the same services, and that decision should be made on the full set of loops, not on a set already cut down to one service. The filter reads only the services list, so the cut of the members list cannot affect it.

The match is exact and case-sensitive against the names in services, which is also how the kind names are matched. A caller can copy a name out of one answer and use it in the next call. A name that no loop carries gives an empty list, not an error: the filter sees only the loops, so it cannot tell a mistyped name from a service that is in no loop. An empty string is treated as a given name too, and only None or leaving the argument out turns the filter off.

For max_members I use args::to_count, the converter meant for limits. It refuses a non-integer with TypeError and a negative number with OverflowError, so no range check is needed here. The initial value is 50, written beside the initial value of kind, because the signature line has to state a default anyway and the two should agree. I pass 0 through unchanged, since the engine already reads it as no limit, and inventing a second spelling such as None would only add a case to explain.

Take a graph with two event loops, one through orders and billing with 120 members and one through search and catalog with 8. Under the present lines, cycles() returns both rows, and the first has size 120 but only 50 members; cycles(service="orders") raises TypeError because the parameter table holds only kind and scope. Under the new lines, cycles() still returns the same two rows, while cycles(service="orders", max_members=0) returns only the first row, with all 120 members and size 120. With max_members=10 that row keeps size 120 and lists 10 members.

Some wording has to follow. The comment at defaults() says that only the kinds and the scope are replaced, which stops being true, and the comment above the method table names the two variables that the signature mirrors. The help text must describe both parameters and replace the fixed 50. One thing stays as it is: the engine prints its own line of loop counts, and that line counts the loops before the service filter, so it can report more loops than the list holds. I note this beside the filter.

Tests should pin down that a call without the new arguments equals one with service=None and max_members=50. They should also check that service keeps the matching rows in their original order, that it combines with kind and scope, and that an unmatched name gives an empty list. For the limit, a loop longer than 50 should come back whole with 0 and cut with a small number, with size unchanged in both cases, and -1 should raise OverflowError. If the project keeps a type stub for the class, it probably needs the two parameters as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // The binding module "cycles": the loops between services and between modules.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "convert.h"
@@ -12,17 +15,32 @@
 
 namespace {
 
+// Drops the loops that do not pass through `service`; the others keep the engine's order. The
+// match is exact, against the names that the row itself lists, so a name taken from one answer
+// can be given back in the next call.
+void keep_through_service(std::vector<vesk_engine::cycles::CycleRow>& rows, const std::string& service) {
+  std::erase_if(rows, [&](const vesk_engine::cycles::CycleRow& row) {
+    return std::ranges::find(row.services, service) == row.services.end();
+  });
+}
+
 PyObject* cycles_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.cycles", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"kind", false}, {"scope", false}};
-    PyObject* in[2];
+    static constexpr args::Param params[] = {
+        {"kind", false}, {"scope", false}, {"service", false}, {"max_members", false}};
+    PyObject* in[4];
     if (!args::unpack("PyGraph.cycles", a, kw, params, in)) return nullptr;
     // An omitted kind runs through the same lookup as a given one, so "all" has to remain a name
     // that kinds_for accepts.
     std::string kind = "all";
     std::optional<std::string> scope;
+    std::optional<std::string> service;
+    // 0 is passed on as it is: the engine reads it as "no limit".
+    std::size_t max_members = 50;
     if (in[0] != nullptr && !args::to_str(in[0], "kind", kind)) return nullptr;
     if (!args::to_opt_str(in[1], "scope", scope)) return nullptr;
+    if (!args::to_opt_str(in[2], "service", service)) return nullptr;
+    if (in[3] != nullptr && !args::to_count(in[3], "max_members", max_members)) return nullptr;
     // The name is resolved before with_graph is called, so an unknown kind raises ValueError
     // without any work on the graph.
     auto kinds = vesk_engine::cycles::kinds_for(kind);
@@ -30,17 +48,21 @@
       raise(PyExc_ValueError, kinds.error());
       return nullptr;
     }
-    // Starting from defaults() leaves the settings that Python does not expose at the engine's
-    // values; only the kinds and the scope are replaced.
+    // Starting from defaults() leaves any setting that Python does not expose at the engine's
+    // value; the kinds, the scope and the member limit are replaced.
     auto options = vesk_engine::cycles::CycleArgs::defaults();
     // Dereferencing is valid because the failed case returned above. The value is moved out, so
     // kinds must not be read after this line.
     options.kinds = std::move(*kinds);
     options.scope = std::move(scope);
+    options.max_members = max_members;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       // The labels go along with the graph because a scope may be a project label as well as a
       // path prefix. With no scope given, the optional stays empty.
-      const auto rows = vesk_engine::cycles::cycles(s.graph, s.repo_labels, options);
+      auto rows = vesk_engine::cycles::cycles(s.graph, s.repo_labels, options);
+      // The engine has no service setting, so the rows are filtered here. The counts it prints
+      // are therefore those from before this filter.
+      if (service) keep_through_service(rows, *service);
       return convert::to_py(vesk_engine::cycles::rows_json(rows));
     });
   });
@@ -48,19 +70,23 @@
 
 // The two-step cast fits a three-parameter function into the table's two-parameter slot, and
 // METH_KEYWORDS tells Python to pass the third argument. The defaults in the signature line mirror
-// the initial values of kind and scope above.
+// the initial values of kind, scope, service and max_members above.
 PyMethodDef cycles_methods[] = {
     {"cycles", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cycles_method)),
      METH_VARARGS | METH_KEYWORDS,
-     "cycles($self, kind=\"all\", scope=None)\n--\n\n"
+     "cycles($self, kind=\"all\", scope=None, service=None, max_members=50)\n--\n\n"
      "The loops of the graph: event_loop and call_loop (code that calls round through two or more services, "
      "an event loop passing a queue or event hop), possible_loop (services that publish to and consume from "
      "each other with no code path found between them; heuristic) and import_cycle (modules that import each "
      "other round).\n\n"
      "kind: \"event\" (event, call and possible loops), \"import\" or \"all\".\n"
      "scope: a repository-relative path prefix or project label; a loop stays only when all its members lie "
-     "under it.\n\n"
-     "Returns a list of {kind, tier, services, mechanisms, channels, size, members (at most 50), witness, "
+     "under it.\n"
+     "service: a service as the services list of a loop names it (exact, case-sensitive); a loop stays only "
+     "when that list holds it. Applies on top of kind and scope; a name that no loop has gives an empty list.\n"
+     "max_members: the longest members list of a loop, 0 for no limit; size is the full member count "
+     "either way.\n\n"
+     "Returns a list of {kind, tier, services, mechanisms, channels, size, members (at most max_members), witness, "
      "note}; the witness is one concrete cycle, each hop {from_qname, to_qname, category, channel, file, line} "
      "located at the site of its edge. Raises ValueError \"unknown cycle kind `...` (expected event, import or "
      "all)\"."},
